The tests of the technical chart settings window always start with both indicators switched off. No test opens the window on a chart that already displays an indicator, so a box that loads unticked by mistake, or an indicator that silently goes off after a period is edited, would pass unnoticed. Please let a test start with chosen indicators already on. Cover the boxes after loading, OK with nothing changed, editing a period, unticking the selected row, unticking another row after an edit, and unticking followed by Cancel. The existing cases should keep their expectations.

The fake chart builds its two configs, 移動平均線 at index 0 and 一目均衡表 at index 1, and its own comment says that IsShow is never set there. Harness then passes that parent to the window and calls Load straight away. Every sequence in the table therefore begins with both show boxes off, and the only toggle a sequence can make from that start is from off to on.

That leaves out the ordinary situation of a user who already has an indicator on the chart and opens the settings to change it. If the window ignored IsShow while filling its list, the present start would hide the mistake, because an unticked box happens to be right for both configs. The same holds for a config built with IsShow left at its default of false when only a period was edited: the text says off, and off is what the present start expects.

The starting state has to be in place before Load, since that is when the window fills its list from the parent. Harness calls Load in its constructor, so a step run afterwards is too late: it would change the chart behind the window's back instead of describing what the window opened on. I therefore give the Harness constructor the list of indices that are on, and it sets IsShow on those configs before it assigns Parent and calls Load.

I considered giving FakeParent its own constructor argument instead. Harness owns the parent and also decides when Load runs, and configs is already reachable from it, so one loop there is enough and FakeParent's code can stay as it is. Its comment does need adjusting, because it says the expected strings show IsShow as off, which stops being true once some sequences start with an indicator on.

In the table, Case gets one more member after closed, with an empty list as its default. An existing entry that ends with its closed value then still initialises correctly and still starts with both indicators off, so its expected text keeps its meaning. The loop passes the list to Harness, and the comparisons of reflected, removed and visibility after the steps apply to the new entries too.

Two sequences show the difference. Take a click on ShowBox(0) followed by OK. From today's start the box goes from off to on, so the hand-over would read 0>0:移動平均線:on:移動平均1=12,移動平均2=48. When index 0 starts as shown, the same click turns it off and the text must be 0>0:移動平均線:off:移動平均1=12,移動平均2=48. Now take setting the first period to 20 and pressing Apply. Today's start gives off with 移動平均1=20, whereas a shown indicator must give on with 移動平均1=20, so a lost IsShow becomes a failed comparison.

Loading deserves a check of its own, before any action. With only index 1 shown, ShowBox(0) must be unticked and ShowBox(1) ticked, the selection must still be row 0, and ModifiedTecConfs must be empty. The last two matter because a user's click on another row's box selects that row, and filling the box from the config must not behave like such a click. The matching sequence starts with both indicators on, moves to row 1 and presses OK. It must hand over an empty collection, which the fake parent records as a single empty string.

The combined sequence also starts with both on. It sets the first period to 20, unticks row 1 and presses Apply. The window keeps an indicator's changes when its row loses the selection, so index 0 is stored first, when the click moves the selection, and index 1 is stored by Apply. I expect one hand-over with two entries joined by '|': index 0 on with 20 and 48, then index 1 off with its periods 26, 9, 26, 26 and 52. This pins the order of the entries as well as the two states.

For Cancel, an empty reflected list alone is not quite enough. The parent hands out shared pointers, so a window that wrote the untick directly into the parent's config would change the chart without any hand-over. The sequence therefore also checks that configs.at(1) still has IsShow set after CancelButton is clicked.

One sequence I leave out on purpose is unticking a shown row, moving away and ticking it again before OK. Whether an entry that was already stored is dropped once it matches the chart again depends on details of the window that still have to be checked, and I do not want a test to settle that by guesswork. The sequences I add rely on the window's stated contract: changes are kept when a row loses the selection, Apply and OK hand them over, and Cancel hands over nothing. They should pass with the window as it stands.

@@ -48,8 +48,8 @@
 // Holds two indicators' settings as the chart does and records what the window hands over.
 class FakeParent : public TechnicalChartConfigSettingParent {
 public:
-    // Index 0 holds two parameters and index 1 holds five; IsShow is never set here, and the
-    // expected strings show it as off.
+    // Index 0 holds two parameters and index 1 holds five; IsShow is never set here, so both
+    // indicators are off unless a Harness is told that the chart shows them.
     FakeParent()
     {
         configs << Make(0, QStringLiteral("移動平均線"), {{QStringLiteral("移動平均1"), 12}, {QStringLiteral("移動平均2"), 48}})
@@ -175,14 +175,28 @@
     // in place when Load runs.
     std::unique_ptr<TechnicalChartConfigSettingWindow> window = std::make_unique<TechnicalChartConfigSettingWindow>();
 
-    Harness()
-    {
+    // shown lists the indicators the chart already displays; they are switched on before Load, as
+    // the window fills its list there.
+    explicit Harness(const QList<int32_t>& shown)
+    {
+        for (const int32_t index : shown)
+            parent.configs.at(index)->IsShow = true;
         window->Parent = &parent;
         window->SetPointerProbe(&probe);
         window->Load();
     }
     void Edit(int32_t row, int value) { window->ParameterCell(row)->setValue(value); }
 };
+
+TEST_F(TechnicalChartConfigSettingWindowTest, LoadTicksTheBoxesOfTheShownIndicators)
+{
+    Harness h(QList<int32_t>{1});
+    EXPECT_FALSE(h.window->ShowBox(0)->isChecked());
+    EXPECT_TRUE(h.window->ShowBox(1)->isChecked());
+    // Filling a box from the config is not a user's click: it neither selects nor records.
+    EXPECT_EQ(h.window->SelectIndex(), 0);
+    EXPECT_TRUE(h.window->ModifiedTecConfs().IsEmpty());
+}
 
 TEST_F(TechnicalChartConfigSettingWindowTest, SequencesOfEditsHandOverTheChangedIndicatorsOnly)
 {
@@ -191,6 +205,8 @@
         std::function<void(Harness&)> steps;
         QStringList reflected;
         bool closed;
+        // The indicators that are on before the window loads; none unless the case names them.
+        QList<int32_t> shown = {};
     };
     // Each case is one run of window actions and the recorded hand-overs it should produce, e.g.
     // editing row 0 to 20, moving to row 1 and pressing Apply hands over index 0 only, with
@@ -253,11 +269,44 @@
              h.window->ReflectButton()->click();
          },
          {"0>0:移動平均線:off:移動平均1=20,移動平均2=48", "0>0:移動平均線:off:移動平均1=20,移動平均2=48"}, false},
+        {"shown indicators left alone, OK: an empty collection",
+         [](Harness& h) {
+             h.window->ChangeSelectTechnicalChart(1);
+             h.window->OkButton()->click();
+         },
+         {""}, true, {0, 1}},
+        {"an edit of a shown indicator hands it over as still on",
+         [](Harness& h) {
+             h.Edit(0, 20);
+             h.window->ReflectButton()->click();
+         },
+         {"0>0:移動平均線:on:移動平均1=20,移動平均2=48"}, false, {0}},
+        {"unticking the selected row hands it over as off",
+         [](Harness& h) {
+             h.window->ShowBox(0)->click();
+             h.window->OkButton()->click();
+         },
+         {"0>0:移動平均線:off:移動平均1=12,移動平均2=48"}, true, {0}},
+        {"an edit, then unticking the other row: both in one hand-over",
+         [](Harness& h) {
+             h.Edit(0, 20);
+             h.window->ShowBox(1)->click();
+             h.window->ReflectButton()->click();
+         },
+         {"0>0:移動平均線:on:移動平均1=20,移動平均2=48|1>1:一目均衡表:off:基準=26,転換=9,遅行=26,先行1=26,先行2=52"},
+         false, {0, 1}},
+        {"unticking, Cancel: nothing, and the chart's own config stays on",
+         [](Harness& h) {
+             h.window->ShowBox(1)->click();
+             h.window->CancelButton()->click();
+             EXPECT_TRUE(h.parent.configs.at(1)->IsShow);
+         },
+         {}, true, {1}},
     };
     // Each case gets a fresh harness, shown first so that isVisible tells whether the steps closed
     // the window.
     for (const Case& c : cases) {
-        Harness h;
+        Harness h(c.shown);
         h.window->show();
         c.steps(h);
         EXPECT_EQ(h.parent.reflected, c.reflected) << c.name;
